The long-line summary is held to the standard's NAN(n-char-sequence) rule here, but with short lines handed over in one piece. The summary copies such a number as it stands, so its own reading of a sequence too long to keep, and of one cut between two pieces, is not tested: a lost payload or sign there would pass. Check closed and broken sequences longer than the summary keeps verbatim, lengths on both sides of that limit, and lines arriving in small pieces. The present checks must stay as strict as they are.

The checks labelled "through the long-line summary" promise more than they deliver. In both tests that use the summary, the line goes in through a single addToSummary call, and then the text from finishSummary is parsed. That exercises the summary's interface, but hardly any of what the summary does with a NaN.

The reason lies in how LongLineSummary treats the leading number. Its header says that a number keeps its spelling up to kVerbatimNumber characters, which is 1000, and that a longer nan(n-char-sequence) is rewritten as nan(0xPAYLOAD) or nan(_), while an unclosed one is cut short and stays unclosed. The rewriting depends on a NanPayload that the summary feeds itself, one character at a time.

The existing cases, such as "nan (1) 123456", are far shorter than 1000 characters, and so are the texts that oddNumbers() builds. For all of them the summary hands the number over as it was spelled, and the parser then does the actual reading. The check therefore compares the parser with itself, plus some blank handling.

Take the line "-nan(0x", then 1000 zeros, then "1f) $G 123456". Its number has 1010 characters, so the summary has to rewrite it, and the correct leading value has the bits 0xfff800000000001f. If the rewriting lost the payload, the value would be 0xfff8000000000000. Under the present lines nobody would notice, because no such line is ever summarised; with this line as a case, the comparison of the leading value's bits fails under the name long_hex_payload.

A second example goes through the failure path: "nan(", 1000 zeros, then " 1) $G 123456". The blank breaks the sequence, so the conversion is a matching failure and the whole previous record must survive: leading value 7.0, tag "$PREV", 1 hour, 2 minutes and 3.5 seconds. A summary that wrongly closed the sequence when cutting it short would yield a NaN and could go on to store a tag. The present cases do not reach that decision at this length either.

The simplest place for the long lines is kCases itself. Its loop already runs each case through parseLogLine, parseLogLineReference and the summary, so a long case is also held against the two direct readers. A separate table would need a second loop with the same three checks, and the expectations could drift apart. The lines are built from a string of kVerbatimNumber zeros, or of as many z, so they stay past the limit if that constant ever changes.

The shapes are chosen by the state that NanPayload ends in. Hex and octal sequences with leading zeros keep a small payload, 0x1f and 0xf. A 1 followed by 1000 zeros goes past 64 bits, so the value saturates and the payload mask leaves 0x7ffffffffffff. A run of z and an octal run ending in 8 both give the plain quiet NaN. The remaining cases cover a second parenthesis that must start the tag, the blank inside and the sequence that never closes.

The other gap is the single piece. The header describes a line fed in pieces of any size, so the state between two calls matters most in the middle of "nan" or of the sequence. With the whole line in one call, a mistake in carrying that state over cannot show. I use pieces of one character, which put a boundary at every position, pieces of seven, which mix boundaries with short runs, and the whole line, which is what the checks do today.

Both tests currently spell out the same start, add, finish and parse steps. Repeating a piece loop in each of them, and again in a third test, invites small differences, so I put these steps into one function that takes the line and a piece length and returns the record. It cuts the text at the first line feed exactly as the present lines do, because addToSummary must not be given one. It also starts from previousRecord() every time, so a field that is not reached is still compared with the value of the line before.

The whole-line entry is std::string_view::npos, and the loop must stay correct with it. The first substr from position 0 takes everything, and adding npos to 0 gives a position that is not below the text's size, so the loop ends after one call. That needs no special branch. A NUL inside the line is no trouble, since a std::string converts to a string_view with its full length, and the case with a NUL is still fed whole as well as cut.

Fixed cases well past the limit say nothing about the switch from verbatim to rewritten, where an off-by-one would sit. For that I want a sweep that crosses signs, starts, zero counts and tails. Sign, "nan(", start, tail and ")" take at most 1 + 4 + 2 + 2 + 1 = 10 characters, so with 990 zeros even the longest shape has exactly 1000 characters. With 1000 zeros the shortest shape has 1005, so each shape occurs on both sides of the limit.

The expected value in that sweep comes from std::strtod. The comment on the existing payload test states that glibc 2.36 and 2.41 read "nan(...)" alike through strtod, so it is a usable oracle on either, which sscanf is not. It is also independent of NanPayload, whereas readNotANumber shares that code with the summary and would share its faults. A full cross of the shapes is better here than random sequences, because it is the same on every run and places each shape on the boundary deliberately.

The sweep compares whole records, not only the leading value. After the number comes " $G 123456", so the tag must be "$G" and the time 12, 34 and 56. This catches a rewriting that yields the right NaN but swallows or leaves behind a character after the parenthesis. A failure prints the sign, start, zero count, tail and piece length instead of a line of a thousand zeros, and a whole line shows up there as the value of npos.

In the odd-number test the comparison with the reference stays an assertion per line, now repeated for the three piece lengths. The single-piece comparison is one of the three, so nothing gets looser, and the host comparison after it is untouched. That test walks 40320 texts with five lines each, so the extra passes cost some time, but the lines are short and this probably remains acceptable. I rely on the summary keeping what its header promises, so I expect all of these checks to pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,10 @@
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 std::uint64_t bitsOf(int whole) { return bitsOf(static_cast<double>(whole)); }
+
+// Makes a sequence too long for the summary to keep verbatim: it must read
+// the sequence itself and write another one with the same meaning.
+const std::string kZeros(LongLineSummary::kVerbatimNumber, '0');
 
 const NanCase kCases[] = {
     // The table: glibc 2.36 read "nan" and left "(...)" to the tag.
@@ -71,6 +76,18 @@
     {"plain_nan", "-nan $G 123456\n", kMinusNan, "$G", 12, 34, bitsOf(56)},
     {"plain_nan_in_the_seconds", "1 $G 1234nanx\n", bitsOf(1), "$G", 12, 34, kNan},
     {"parenthesis_after_a_blank", "nan (1) 123456\n", kNan, "(1)", 12, 34, bitsOf(56)},
+    // Longer than the summary keeps verbatim.
+    {"long_hex_payload", "-nan(0x" + kZeros + "1f) $G 123456\n", kMinusNan | 0x1f, "$G", 12, 34, bitsOf(56)},
+    {"long_octal_payload", "nan(0" + kZeros + "17) $G 123456\n", kNan | 0xf, "$G", 12, 34, bitsOf(56)},
+    {"long_payload_past_64_bits", "nan(1" + kZeros + ") $G 123456\n", 0x7fffffffffffffffULL, "$G", 12, 34,
+     bitsOf(56)},
+    {"long_letters", "+NaN(" + std::string(LongLineSummary::kVerbatimNumber, 'z') + ")$GPZDA,120000\n", kNan,
+     "$GPZDA", 12, 0, bitsOf(0)},
+    {"long_octal_ended_by_an_eight", "nan(0" + kZeros + "8) x\n", kNan, "x", kPrevHours, kPrevMinutes, kPrev},
+    {"long_then_second_parenthesis", "nan(" + kZeros + ")(b) 123456\n", kNan, "(b)", 12, 34, bitsOf(56)},
+    {"long_with_a_blank_inside", "nan(" + kZeros + " 1) $G 123456\n", kPrev, kPrevTag, kPrevHours, kPrevMinutes,
+     kPrev},
+    {"long_unclosed_at_the_end", "nan(" + kZeros + "\n", kPrev, kPrevTag, kPrevHours, kPrevMinutes, kPrev},
 };
 
 ::testing::AssertionResult matches(const NanCase& c, const SentenceFields& fields)
@@ -94,6 +111,24 @@
                   static_cast<unsigned long long>(bitsOf(fields.leadingValue)), fields.tag, fields.hours,
                   fields.minutes, static_cast<unsigned long long>(bitsOf(fields.seconds)));
     return ::testing::AssertionFailure() << text;
+}
+
+// How a line reaches the summary: cut at every character, cut here and
+// there, and whole.
+constexpr std::size_t kPieceLengths[] = {1, 7, std::string_view::npos};
+
+// The record after `line`, without its line feed, went through the summary
+// in pieces of `pieceLength` characters and the short text was parsed.
+SentenceFields readThroughSummary(LongLineSummary& summary, std::string_view line, std::size_t pieceLength)
+{
+    const std::string_view text = line.substr(0, line.find('\n'));
+    startSummary(summary);
+    for (std::size_t at = 0; at < text.size(); at += pieceLength) {
+        addToSummary(summary, text.substr(at, pieceLength));
+    }
+    SentenceFields fields = previousRecord();
+    parseLogLine(finishSummary(summary), fields);
+    return fields;
 }
 
 TEST(NotANumber, ReadByTheStandardRuleEverywhere)
@@ -107,11 +142,10 @@
         fields = previousRecord();
         parseLogLineReference(c.line, fields);
         EXPECT_TRUE(matches(c, fields)) << "parseLogLineReference";
-        startSummary(*summary);
-        addToSummary(*summary, c.line.substr(0, c.line.find('\n')));
-        fields = previousRecord();
-        parseLogLine(finishSummary(*summary), fields);
-        EXPECT_TRUE(matches(c, fields)) << "through the long-line summary";
+        for (const std::size_t pieceLength : kPieceLengths) {
+            EXPECT_TRUE(matches(c, readThroughSummary(*summary, c.line, pieceLength)))
+                << "through the long-line summary, in pieces of " << pieceLength;
+        }
     }
 }
 
@@ -145,6 +179,38 @@
         ASSERT_EQ(reading.match, NanReading::Match::sequence) << text;
         ASSERT_EQ(reading.length, text.size()) << text;
         ASSERT_EQ(bitsOf(reading.value), bitsOf(expected)) << text;
+    }
+}
+
+// Every shape on both sides of the length up to which the summary keeps a
+// number verbatim: sign, "nan(", start, tail and ")" take at most 10
+// characters. Against strtod, as above.
+TEST(NotANumber, SummaryAgreesWithStrtodAroundTheVerbatimLimit)
+{
+    constexpr std::size_t kLimit = LongLineSummary::kVerbatimNumber;
+    const auto summary = std::make_unique<LongLineSummary>();
+    for (const char* const sign : {"", "-"}) {
+        for (const char* const start : {"", "0x", "0X", "1", "_"}) {
+            for (const char* const tail : {"", "1", "17", "1f", "8", "z"}) {
+                for (std::size_t zeros = kLimit - 10; zeros <= kLimit; ++zeros) {
+                    const std::string number =
+                        std::string(sign) + "nan(" + start + std::string(zeros, '0') + tail + ")";
+                    SentenceFields expected = previousRecord();
+                    expected.leadingValue = std::strtod(number.c_str(), nullptr);
+                    std::snprintf(expected.tag, sizeof expected.tag, "$G");
+                    expected.hours = 12;
+                    expected.minutes = 34;
+                    expected.seconds = 56.0;
+                    expected.secondsOfDay = computeSecondsOfDay(expected);
+                    const std::string line = number + " $G 123456\n";
+                    for (const std::size_t pieceLength : kPieceLengths) {
+                        ASSERT_TRUE(sameRecord(readThroughSummary(*summary, line, pieceLength), expected))
+                            << sign << "nan(" << start << " " << zeros << " zeros " << tail << "), in pieces of "
+                            << pieceLength;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -165,11 +231,10 @@
             SentenceFields fast = previousRecord();
             parseLogLine(line, fast);
             ASSERT_TRUE(sameRecord(fast, reference)) << line;
-            startSummary(*summary);
-            addToSummary(*summary, line.substr(0, line.find('\n')));
-            SentenceFields viaSummary = previousRecord();
-            parseLogLine(finishSummary(*summary), viaSummary);
-            ASSERT_TRUE(sameRecord(viaSummary, reference)) << line;
+            for (const std::size_t pieceLength : kPieceLengths) {
+                ASSERT_TRUE(sameRecord(readThroughSummary(*summary, line, pieceLength), reference))
+                    << line << "in pieces of " << pieceLength;
+            }
             if (hostMustAgree(line)) {
                 SentenceFields host = previousRecord();
                 parseLogLineHost(line, host);
